A repeatable guestlens-sim run with its own port, visitors, seed, faults and log needs a long command line, because options can only be given as arguments. Let `--options FILE` read them from a text file: one option per line followed by its value, with blank lines and lines starting with `#` ignored. The file's options take effect at the place where `--options` stands, so later arguments override them. A mistake in the file must be reported with the file name and line number. An unreadable file, or `--options` inside such a file, is an error. Describe it in the usage text.

SimParseOptions walks the `args` vector it receives and nothing else. The program's main function fills that vector from `argv`, so every setting of a run has to be typed or kept in a shell script. There is no branch for an options file, and `--options sim.conf` ends in the last `else` with "unknown option --options". A file of settings that can sit beside a test or a demo is a natural addition to this parser.

The parser already has a clear rule for conflicts: options are read left to right, and a repeated option overwrites the earlier value. I want the file to follow that rule and not bring its own. If the file's options behave as though they were typed at the place where `--options` stands, nobody has to learn a second order of precedence. `--options sim.conf --visitors 5` ends with 5 visitors even if the file asks for 200, and `--visitors 5 --options sim.conf` ends with 200.

The tempting shortcut is to expand the files before the loop starts, by scanning `args` for `--options`. That is wrong, because only the loop knows which arguments are options and which are values. `--log --options` is accepted today and logs to a file called `--options`, since `value` takes the next argument whatever it looks like. A scan in advance would break that. So the expansion happens inside the loop, when `--options` is actually met as an option.

Another way is to call SimParseOptions recursively for each line and put the position in front of the returned message. It would work, but every line would build its own small vector, and the ban on nested files would need a separate check of the line before the call. I prefer one working list of arguments and one loop. The file's arguments are inserted right after the file name, and the existing branches then handle them as they handle any other argument.

The list needs slightly more than the text. Each entry is an `Argument` with `text` and `where`, where `where` is empty for the command line and something like "sim.conf:3: " for a file. That string does two jobs. It is the prefix of an error message, and it tells whether two neighbouring arguments come from the same line.

The second job matters for missing values. Suppose line 3 of sim.conf is `--log` alone and line 4 is `--seed 7`. If the file were only flattened into a list, `value` would take `--seed` as the log path and then complain about an unknown option `7`. With the check that the next argument has the same `where`, the result is "sim.conf:3: --log needs a value". The same check stops the last line of a file from taking the command-line argument that follows the file.

Comparing `where` strings is enough to separate lines. Within one file the line numbers differ. If the same file is given twice, the second `--options` and its file name stand between the two groups of arguments, and their `where` is empty. For the command line, all the prefixes are equal, so `value` accepts and refuses exactly what it does now.

The errors are now assigned separately in each place that reports one: `error = ...` followed by `return false`. Adding the prefix by hand in each of them would be easy to forget the next time an option is added. A small `fail` lambda sets `error` to `where` plus the message and returns false, and the branches return its result. The texts do not change for command-line arguments, because their prefix is empty. `--speed 0` still gives "--speed needs a number above 0", while `--speed 0` on line 2 of the file gives "sim.conf:2: --speed needs a number above 0".

One trap comes with inserting into the list during the loop. Today `a` is a reference into `args`, which never changes. A reference into the working list would dangle as soon as the insertion reallocates it, so `a` and `where` become copies. After `value` returns, `i` points at the file name, so the insertion point is `i + 1` and the next pass of the loop starts with the file's first option.

The file format should stay as plain as possible. The first word of a line is the option, and the rest of the line, without the blanks around it, is the value. A log path with blanks inside it therefore needs no quotes. Only a `#` at the start of a line, possibly after blanks, begins a comment, so a password that contains `#` is kept whole. A value cannot begin or end with a blank in the file, which I accept; the command line still allows it. Carriage returns count as blanks, so a file with Windows line ends reads the same everywhere.

A line such as `--manual-clock yes` gives two arguments, and the second is reported as "unknown option yes" with its line number, which is good enough to find the mistake. `--options` inside a file is refused with an error. Allowing it would need protection against a file that includes itself, and it would also break the argument about `where` above. I see no need for nesting here.

An unreadable file gives `--options: cannot read "sim.conf"`. I test the stream after opening it and check `bad()` after the last line, because a path such as a directory can probably be opened on some systems and fails only when it is read. The arguments go into a separate vector first, so a file that fails midway contributes none of its options. Options parsed before it stay set, as the comment about a partly filled `o` already says.

A worked example: sim.conf holds `# load run`, then `--visitors 200`, then `--delay-ms 700000`. Today `--options sim.conf` fails with "unknown option --options". Afterwards the comment is skipped, `visitors` becomes 200, and the third line fails with "sim.conf:3: --delay-ms needs a whole number from 0 to 600000". With `--delay-ms 500` on that line, parsing succeeds and `delayMs` is 500.

Tests should pin down the order in both directions, comments and blank lines, a value with blanks inside it, a missing value on a middle line and on the last line with a command-line argument after it, a nested `--options`, and a missing file. One test should also keep `--log --options` as a plain log path. The usage text needs the new option and a short description of the format, since main prints that text with every error and it is where a user looks first.

@@ -3,8 +3,11 @@
 
 #include "sim/sim_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -18,6 +21,41 @@
     char *end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// One argument and where it was written: `where` is empty for the command line and "FILE:LINE: "
+// for an options file, ready to be put in front of an error message.
+struct Argument
+{
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file: one option per line, the rest of the line being its value. Blanks around
+// the option and the value are dropped, those inside the value stay. Empty lines and lines that
+// start with "#" are skipped. Option names are not checked here. Returns false when the file
+// cannot be opened or read; `out` may then hold the lines before the failure.
+bool ReadOptionsFile(const std::string &path, std::vector<Argument> &out)
+{
+    // The carriage return is among the blanks, so files with Windows line ends work everywhere.
+    const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const size_t end = line.find_last_not_of(blanks) + 1;
+        const size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        out.push_back({line.substr(begin, nameEnd - begin), where});
+        const size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+        if (valueBegin != std::string::npos)
+            out.push_back({line.substr(valueBegin, end - valueBegin), where});
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -45,26 +83,41 @@
            "  --zlib-level N        compression level of the replies, 1..9 (default 6)\n"
            "  --max-body BYTES      largest request body accepted (default 1048576)\n"
            "  --log FILE            append every request to FILE, one JSON line each\n"
+           "  --options FILE        read more options from FILE, as if they stood here\n"
            "  --help                this text\n"
            "\n"
+           "An options file holds one option per line, followed by its value without quotes.\n"
+           "Empty lines and lines starting with # are skipped. A later option overrides an\n"
+           "earlier one. An options file cannot name another one.\n"
+           "\n"
            "Control pages for tests and demos live under /sim/ on the same port (see README.md).\n";
 }
 
 bool SimParseOptions(const std::vector<std::string> &args, SimOptions &o, std::string &error)
 {
     // Options are read left to right. A repeated option overwrites the earlier value, and the
-    // first error stops parsing with `o` partly filled.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+    // first error stops parsing with `o` partly filled. The list grows when --options is met: the
+    // file's arguments are inserted right after the file name.
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const std::string &text : args)
+        arguments.push_back({text, std::string()});
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, not references: --options inserts into the list and may move its elements.
+        const std::string a = arguments[i].text;
+        const std::string where = arguments[i].where;
+        // Reports an error together with its place in an options file, if it comes from one.
+        auto fail = [&](const std::string &message) {
+            error = where + message;
+            return false;
+        };
         // Takes the following argument as this option's value and advances `i` past it, so the
         // loop never reads it again as an option. A missing value is reported with the option's
-        // name.
+        // name. In an options file the value must stand on the option's own line.
         auto value = [&](std::string &out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].where != where)
+                return fail(a + " needs a value");
+            out = arguments[++i].text;
             return true;
         };
         // Bounds are inclusive: for --port, 0 and 65535 pass, while 65536 fails with the range
@@ -73,10 +126,8 @@
             std::string v;
             if (!value(v))
                 return false;
-            if (!SimParseInt(v, out) || out < lo || out > hi) {
-                error = a + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-                return false;
-            }
+            if (!SimParseInt(v, out) || out < lo || out > hi)
+                return fail(a + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
             return true;
         };
         int64_t n = 0;
@@ -93,10 +144,8 @@
             // Splits at the first colon, so the password may contain colons but the login cannot.
             // An empty login is refused; an empty password ("demo:") is allowed.
             const size_t colon = v.find(':');
-            if (colon == std::string::npos || colon == 0) {
-                error = "--operator needs LOGIN:PASSWORD";
-                return false;
-            }
+            if (colon == std::string::npos || colon == 0)
+                return fail("--operator needs LOGIN:PASSWORD");
             o.login = v.substr(0, colon);
             o.password = v.substr(colon + 1);
         } else if (a == "--visitors") {
@@ -112,10 +161,8 @@
         } else if (a == "--speed") {
             if (!value(v))
                 return false;
-            if (!ParseDouble(v, o.speed) || o.speed <= 0 || o.speed > 10000) {
-                error = "--speed needs a number above 0";
-                return false;
-            }
+            if (!ParseDouble(v, o.speed) || o.speed <= 0 || o.speed > 10000)
+                return fail("--speed needs a number above 0");
         } else if (a == "--manual-clock") {
             // Sets the default starting instant only when no --start came earlier. A --start given
             // later overwrites it, so in either order the explicit start is kept.
@@ -124,17 +171,13 @@
         } else if (a == "--start") {
             if (!value(v))
                 return false;
-            if (!SimParseTimestamp(v, o.manualStartMs)) {
-                error = "--start needs a time stamp YYYYMMDDhhmmss";
-                return false;
-            }
+            if (!SimParseTimestamp(v, o.manualStartMs))
+                return fail("--start needs a time stamp YYYYMMDDhhmmss");
         } else if (a == "--fail-rate") {
             if (!value(v))
                 return false;
-            if (!ParseDouble(v, o.failRate) || o.failRate < 0 || o.failRate > 1) {
-                error = "--fail-rate needs a number from 0 to 1";
-                return false;
-            }
+            if (!ParseDouble(v, o.failRate) || o.failRate < 0 || o.failRate > 1)
+                return fail("--fail-rate needs a number from 0 to 1");
         } else if (a == "--fail-kinds") {
             if (!value(v))
                 return false;
@@ -150,10 +193,8 @@
                     end = v.size();
                 SimFault f;
                 // "none" is a known name but not a fault to inject, so it is refused here.
-                if (!SimFaultFromName(v.substr(pos, end - pos), f) || f == SimFault::None) {
-                    error = "--fail-kinds: unknown fault \"" + v.substr(pos, end - pos) + "\"";
-                    return false;
-                }
+                if (!SimFaultFromName(v.substr(pos, end - pos), f) || f == SimFault::None)
+                    return fail("--fail-kinds: unknown fault \"" + v.substr(pos, end - pos) + "\"");
                 o.failKinds.push_back(f);
                 pos = end + 1;
             }
@@ -176,9 +217,20 @@
         } else if (a == "--log") {
             if (!value(o.logPath))
                 return false;
+        } else if (a == "--options") {
+            // Refused inside a file, so a file can never include itself.
+            if (!where.empty())
+                return fail("--options cannot be used inside an options file");
+            if (!value(v))
+                return false;
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(v, fromFile))
+                return fail("--options: cannot read \"" + v + "\"");
+            // `i` is at the file name now, so the loop goes on with the file's first option.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                             fromFile.end());
         } else {
-            error = "unknown option " + a;
-            return false;
+            return fail("unknown option " + a);
         }
     }
     return true;
